The data archive test only shows that expected entry names open and are not empty. It would also pass if the byte source accepted any name. Check that the bytes come from an archive entry, and that sample names the archive lacks are refused.

For each name, the loop builds the full name with archiveEntryName, expects open to return 1 and expects getByte to give a value of at least 0. Both expectations are positive. A byte source that answered every name with some bytes would satisfy them, so the loop alone cannot tell a complete archive from a lookup that never fails.

Two additions close this gap. Inside the loop I compare src.kind() with DataSource::kindArchiveEntry, which shows that the name was treated as an archive entry and not as a local file or an address. Next to it, a separate test asks for names that the archive should not contain, one under each prefix: UnicodeMap, ToUnicode\Cid, CIDToGIDMap and Fonts. I prefer a separate test to more lines in the loop, because a refusal is a different claim and should fail under its own name. I do not compare entry bytes with the source files, because whether the build packs them unchanged still has to be checked.

A refusal proves little if the archive copy itself cannot be read, since every name would then fail. The new test therefore opens UnicodeMap\Latin2 first, on the same DataSource, and stops if that fails. This order also covers reuse: DataSource closes what was open before it opens the next name, so the earlier success must not survive in openResult(). I leave the state of kind() after a failed open unchecked, because the test is about the open result.

For UnicodeMap\Latin2, the loop today expects 1 from open and a first byte; with the change it also expects kindArchiveEntry. For CIDToGIDMap\NoSuchCMap, nothing here states an expectation today; the new test expects 0 from both open and openResult(). The missing names are plainly invented, so a CMap added to the data later is unlikely to collide with them. Only test code changes, and the existing expectations stay as they are.

@@ -67,7 +67,25 @@
     DataSource src;
     std::string full = viewctl::archiveEntryName(viewctl::controlState().dataArchivePath, n.c_str());
     EXPECT_EQ(1, src.open(full.c_str(), "rb")) << n;
+    EXPECT_EQ(DataSource::kindArchiveEntry, src.kind()) << n;
     EXPECT_GE(src.getByte(), 0) << n;  // not empty
+    src.close();
+  }
+}
+
+TEST_F(DataArchive, RefusesNamesItDoesNotHold) {
+  // Each missing name is asked for right after an entry that opens, on the
+  // same source: the refusal is then the name's, not an unreadable archive's,
+  // and the earlier success must not linger.
+  const std::string copy = viewctl::controlState().dataArchivePath;
+  const std::string held = viewctl::archiveEntryName(copy, "UnicodeMap\\Latin2");
+  for (const char* e : {"UnicodeMap\\NoSuchEncoding", "ToUnicode\\Cid\\NoSuchCollection",
+                        "CIDToGIDMap\\NoSuchCMap", "Fonts\\NoSuchFont.pfb"}) {
+    DataSource src;
+    ASSERT_EQ(1, src.open(held.c_str(), "rb")) << held;
+    std::string missing = viewctl::archiveEntryName(copy, e);
+    EXPECT_EQ(0, src.open(missing.c_str(), "rb")) << e;
+    EXPECT_EQ(0, src.openResult()) << e;
     src.close();
   }
 }
